An exception raised while an Animator updates can freeze that animator for good: later updates do nothing, and its controller can no longer be changed. One faulty behaviour should not have that effect.

Whatever type a behaviour's hook throws should be logged, and the state's remaining behaviours should still run. A behaviour that cannot be copied when the animator starts should be logged and left out. Other failures may still reach the caller of `update`, but the next update must work: a failed start is tried again, and a fade that could not begin keeps its triggers set.

`update` sets `updating_` at the top and clears it in its last statement. In between it runs code that this class does not control: behaviour hooks, behaviour copies, and the binding, remembering and writing of the pose. If any of that throws past `update`, the last statement is skipped and the flag stays true. The early return tests `updating_`, so from then on every update returns at once. According to the opening comment the same flag blocks a change of controller, so replacing the controller is no way out either.

The hooks look protected, but only partly. `callBehaviours` catches `const std::exception&`, and its comment says that a standard exception is logged and the remaining behaviours still run. A hook that throws an `int`, a string literal or a class outside that hierarchy goes straight through. The state's later behaviours are then skipped, and the flag stays set.

Take a state with two behaviours whose first one throws the integer 5 from `onStateEnter`. Today the first update sets `updating_`, enters `start` and leaves by the exception, so the second behaviour is never called and no pose is written. A following `update(0.1f)` meets a true `updating_` and returns. With the new behaviour, the first failure is logged with the text "unknown exception", the second behaviour gets its enter hook, the pose is written, and the next update advances by 0.1 seconds times `speed`.

The flag should be cleared by a destructor, because a destructor runs on every way out of the scope. A `catch (...)` around the whole body that clears the flag and rethrows would also work, but it would need a second clearing statement on the normal path, and the two could drift apart. A small `FlagScope` in the anonymous namespace keeps setting and clearing together. It must be constructed after the early return. Otherwise a nested update called from a hook would clear the outer update's flag when it returned.

Releasing the flag is not enough, because the stuck flag currently hides a second problem in `start`. That function sets `started_` to true before it binds the pose and fills `stateBehaviours_`. If binding throws, the animator counts as started although `stateBehaviours_` was never filled for this controller. Once updates run again, the next one would advance, and `callBehaviours` would then index that vector out of step with the states. So `started_` has to become true only after the pose is bound and the behaviours are in place.

The same reasoning applies to `behaviours_`. The present loop appends to the member directly, so a start that fails half-way would leave its first copies behind, and a second start would append after them. I gather both the behaviours and their offsets in local vectors and move them into the members once the loop is done. A failed start then leaves both vectors untouched, and the next update begins again cleanly. `pose_.bind` would run a second time in that case. That is probably safe, since a new controller already leads to another bind on the same `AnimatorPose`, but it still deserves a check.

A throwing copy needs a decision of its own. Behaviours are copied through `p.type->copy`, which runs the copy constructor of the behaviour class, so it can throw. Letting that exception leave `start` would mean that a class whose copy always fails makes every update throw, because the start is retried each time. `callBehaviours` already isolates a faulty behaviour from its neighbours, so I treat a failed copy the same way: log it with the behaviour and state names, leave that behaviour out, and go on.

Leaving one out does not disturb the offsets, because each offset is the number of behaviours gathered so far, not the number the controller lists. With states that list 2, 0 and 1 behaviours, the offsets are 0, 2, 2 and a closing 3. If the second behaviour of the first state cannot be copied, they become 0, 1, 1 and 2. Every state still owns exactly the range from its entry to the next.

The third place is `begin`. It clears the triggers that the transition tested and only afterwards calls `pose_.remember()` for a fade. If remembering throws, the trigger has already gone from 1 to 0 although no fade has begun, because `next_` is still empty. While the flag stayed stuck this made no difference, but with working updates the request would be lost without a trace. Remembering first solves it: the trigger is still 1 after the failure, and the next update can take the transition again.

Moving `pose_.remember()` ahead of the clearing does not change a fade that succeeds. It only records what the animated properties show, and neither the parameter values nor the destination enter into it. Both steps still come before the destination's enter hook, so a behaviour sees the same order of events. A transition without a duration never remembered the pose, and the `t.duration > 0` test keeps it that way.

For the hooks, I widen the handler to `catch (...)`. The message then needs text for exceptions that have no `what()`. A helper that rethrows the exception being handled and returns either its `what()` or a fixed phrase serves both the hooks and the copies. For standard exceptions the hook message comes out character for character as before, which matters if a test compares the logged line.

I considered swallowing everything inside `update` as well, and decided against it. A failure in binding or in writing the pose is not tied to one behaviour, and the caller receives such an exception today. It should keep receiving it. What changes for the caller is that the animator stays usable afterwards, and that a hook's nonstandard exception or a failed behaviour copy no longer arrives there at all.

Everything has to fit into this source file without changes to the class declaration. The private functions keep their signatures and no member is added. The flag scope and the error text need nothing from `Animator`, so both can be local to the file. The comments that describe the standard-exception rule and the start must change too, because they would otherwise describe the former behaviour.

Tests should pin down four things. A hook that throws an `int` is logged, its neighbour still runs, a second update advances the time, and `setController` is accepted afterwards. A behaviour whose copy constructor throws is left out while the other behaviours of its state and of later states get their own hooks. A hook that calls `update` on its own animator and then `setController` must still find the change refused, which proves that the nested call does not release the flag. Finally, a standard exception from a hook should produce exactly the message it produces now.

@@ -5,6 +5,10 @@
  * update hooks. A fade is under way exactly while next_ holds a state; current_ stays the state
  * being left until the fade ends. Behaviours run inside the update, so updating_ blocks nested
  * updates and a change of controller.
+ *
+ * A behaviour that throws is logged and does not disturb the others. Any other exception leaves
+ * update() for its caller, but the animator stays usable: updating_ is released, a start that
+ * failed is made again, and a fade that could not begin has consumed no trigger.
  */
 #include "platform/anim/Animator.h"
 
@@ -27,6 +31,31 @@
     case AnimatorParameterType::Float: return "float";
   }
   return "";
+}
+
+// Keeps a flag set for the length of a scope and clears it on every way out, an exception
+// included.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The text of the exception being handled. Only for use inside a catch block, as it rethrows that
+// exception to find out its type.
+std::string currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 }  // namespace
 
@@ -134,7 +163,9 @@
 
 void Animator::update(float deltaTime) {
   if (!controller_ || updating_) return;
-  updating_ = true;
+  // Made only after the test above, so that a nested call returns without releasing the flag of
+  // the update it was called from.
+  const FlagScope updating(updating_);
   // A negative step counts as 0. The first update enters the entry state instead of advancing, so
   // its deltaTime is not used.
   if (started_) advance(std::max(deltaTime * speed, 0.0f));
@@ -145,22 +176,38 @@
   writePose();
   callBehaviours(current_, &StateMachineBehaviour::onStateUpdate, "onStateUpdate");
   if (isInTransition()) callBehaviours(next_, &StateMachineBehaviour::onStateUpdate, "onStateUpdate");
-  updating_ = false;
 }
 
 // Binding waits for the first update, so that the objects a scene makes after the animator exist.
+// started_ is set only once the pose is bound and the behaviours are in place. When an exception
+// ends the start before that, the next update starts again instead of advancing with a
+// stateBehaviours_ that does not match the controller.
 void Animator::start() {
-  started_ = true;
   pose_.bind(*controller_, object());
-  stateBehaviours_.clear();
+  // Gathered aside, so that a start that fails half-way leaves nothing for the next one to append
+  // to.
+  std::vector<Behaviour> behaviours;
+  std::vector<std::size_t> offsets;
   for (const AnimatorState& state : controller_->states) {
     // Offsets into the flat behaviour list: states with 2, 0 and 1 behaviours give 0, 2, 2, and
     // the closing entry after the loop gives 3. State i owns the range from entry i up to entry i
     // + 1.
-    stateBehaviours_.push_back(behaviours_.size());
-    for (const StateBehaviourPrototype& p : state.behaviours) behaviours_.push_back({p.type->copy(*p.values), p.type});
-  }
-  stateBehaviours_.push_back(behaviours_.size());
+    offsets.push_back(behaviours.size());
+    for (const StateBehaviourPrototype& p : state.behaviours) {
+      // A behaviour that cannot be copied is logged and left out. The offsets count only the
+      // copies made, so the ranges of the states still fit.
+      try {
+        behaviours.push_back({p.type->copy(*p.values), p.type});
+      } catch (...) {
+        log("copying " + p.type->name + " for state '" + state.name + "' on '" + object().name() +
+            "' failed: " + currentErrorText());
+      }
+    }
+  }
+  offsets.push_back(behaviours.size());
+  behaviours_ = std::move(behaviours);
+  stateBehaviours_ = std::move(offsets);
+  started_ = true;
   callBehaviours(current_, &StateMachineBehaviour::onStateEnter, "onStateEnter");
 }
 
@@ -218,6 +265,9 @@
 }
 
 void Animator::begin(const StateTransition& t) {
+  // A fade starts from what the properties show now. This comes before anything is changed: if it
+  // throws, the triggers are still set and the next update can take the transition again.
+  if (t.duration > 0) pose_.remember();
   // Clears just the triggers this transition tested; others stay set for a later one.
   for (const TransitionCondition& c : t.conditions)
     if (controller_->parameters[c.parameterIndex].type == AnimatorParameterType::Trigger) values_[c.parameterIndex] = 0;
@@ -232,7 +282,6 @@
     callBehaviours(current_, &StateMachineBehaviour::onStateEnter, "onStateEnter");
     return;
   }
-  pose_.remember();
   next_ = destination;
   transitionElapsed_ = 0;
   transitionDuration_ = t.duration;
@@ -260,13 +309,13 @@
   if (playing.state < 0) return;
   AnimatorStateInfo info = infoOf(playing);
   for (std::size_t i = stateBehaviours_[playing.state]; i < stateBehaviours_[playing.state + 1]; ++i) {
-    // A hook that throws a standard exception is logged, and the state's remaining behaviours
-    // still run.
+    // A hook that throws is logged, whatever the type of the exception, and the state's remaining
+    // behaviours still run.
     try {
       (behaviours_[i].instance.get()->*hook)(*this, info);
-    } catch (const std::exception& e) {
+    } catch (...) {
       log(std::string(hookName) + " of " + behaviours_[i].type->name + " in state '" + stateOf(playing).name +
-          "' on '" + object().name() + "' failed: " + e.what());
+          "' on '" + object().name() + "' failed: " + currentErrorText());
     }
   }
 }
